The fill text system that draws when no text subsystem is installed clips text to the shape's outline, but it judges overlap by the container's box alone. A shape whose bounds cover only part of that box can cut off visible characters while overlap() still answers false, so the shape never learns that text is missing. Please have overlap() also answer true when printed characters pass the shape's bounds. Blank lines and the spaces around a line should not count against those bounds. Drawing an empty text should leave overlap() false, whatever the previous layout gave.

The stand-in does two things with a container's shape that do not agree. In drawText it adds `_path` as a clip, so whatever falls outside the outline is not drawn. The overlap flag, however, is computed from `_size` only: it is true when `extent.width` exceeds `_size.width` or `extent.height` exceeds `_size.height`. A shape that fills only part of the container's box can therefore hide characters without the flag noticing. The interface says that overlap() is true when the last layout left text that did not fit into the container, and the path is that container's shape, so the answer is wrong in this case. It also matters to a caller, because the shape's fill text code stores the result in `_extraText` straight after drawing.

Take a container of 100 by 50 whose shape is a rectangle from (0, 0) to (40, 50), and a single line that measures 60 wide and 14 high. Today 60 is not greater than 100 and 14 is not greater than 50, so the flag is false, although everything right of x = 40 is clipped away. With the shape's bounds taken into account, the printed text ends at 60 while the bounds end at 40, so the flag becomes true. If the shape is a rectangle over the whole 100 by 50 box, the same line gives false both ways.

The most exact test would compare each line with the outline itself, but that does not suit this system. It draws every line flush left from the box's top left corner, and an oval inscribed in the box never covers that corner. Nearly any text in an oval would then count as overlapping, which tells the shape nothing useful. Comparing with `shape.bounds()` catches a shape that ends short of the text, and an oval that fills its box keeps the answer it has now. I accept that the bounds are a coarser measure than the clip and say so in the comment on the new helper.

The other obvious route is to move the text into the shape's bounds instead of reporting that it is cut. That would change what is drawn, and the interface describes lines that start flush left at the container's top. I leave the call to `TextServices::drawAttributedText` and its box as they are, so only the flag changes.

The whole extent is the wrong thing to compare with the shape, because it starts at the origin and includes blank lines and surrounding spaces. Since this drawing has no alignment or inset, leading newlines and spaces are the only way for the text itself to move its characters down or to the right. Suppose the shape covers y = 20 to 50 and the line spacing is 14. The text "\n\nfoo" then puts its characters at y = 28, inside the shape, and the clip hides nothing but empty lines. The text "foo" alone starts at y = 0 and loses at least its top, so it has to count.

For that reason the measuring function returns two values: the extent as it is computed now, and a box around the printed characters. For each line I trim the whitespace, skip the line if nothing remains, and unite a rectangle that starts at the advance of the leading whitespace and at the line's index times the line spacing. `line.indexOf(trimmed)` gives the length of that leading whitespace, because the trimmed text begins with the line's first character that is not a space and so cannot match any earlier. Both values use the same metrics and the same scale, so they agree with each other.

The existing comparison with the box stays exactly as it is and still uses the extent. A trailing empty line that makes the text taller than the container therefore counts as it does today. The shape check is a further condition joined with `||`, so it can turn false into true but never the reverse. When no path is set, nothing is clipped, and the helper answers false.

Rounding needs care. `bounds()` returns single precision values, and a path moved into local coordinates can easily start at a tiny positive x instead of 0. An exact comparison would then report overlap for a shape that fills its box. I widen the bounds by 0.01 units on each side, which is far too little to see at normal sizes but should absorb that kind of error. `containsRect` includes equal edges, and it treats an empty inner rectangle as not contained, so the helper returns early when nothing is printed.

There is a smaller fault in the same place. drawText returns on an empty text before it touches `_overlap`, so a caller that draws again without setting a new path still reads the previous layout's answer. The interface says that setBezierPath clears the flag, which probably hides this in normal use. Clearing the flag at the top of drawText makes overlap() describe the latest call in either case.

A test should pin down the narrow rectangle above, with a container wide enough for the line, and the same line in a rectangle that fills the container. It should also cover a shape that starts lower in the box, once with the text at the top and once pushed down by newlines. A last case draws an overlapping text and then an empty one without a new path, and expects false. The sizes should be chosen with wide margins, because the measured widths depend on the installed font.

@@ -4,10 +4,12 @@
 #include "model/services/TextServices.h"
 
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Rect.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -19,8 +21,20 @@
 // stand-in text drawing does, so they do not depend on the screen.
 constexpr int MetricsEm = 100;
 
-// The size the plain string's lines take when drawn by TextServices' stand-in.
-pf::Size standInExtent(const pf::AttributedString& text) {
+// How far printed text may pass the shape's bounds and still count as inside them, so that the
+// rounding of a shape's local coordinates is not taken for missing text.
+constexpr float BoundsSlack = 0.01f;
+
+// Where the plain string's lines go when drawn by TextServices' stand-in from the origin.
+struct StandInLayout {
+    // The size all lines take, blank ones and the spaces around a line included.
+    pf::Size extent;
+    // The box of the printed characters: no blank line at either end and no space around the
+    // lines counts. The zero rectangle when the text is blank.
+    pf::Rect printed;
+};
+
+StandInLayout standInLayout(const pf::AttributedString& text) {
     const pf::TextAttributes& attributes = text.attributesAtIndex(0);
     QFont font =
         attributes.fontFamily.isEmpty() ? QGuiApplication::font() : QFont(attributes.fontFamily);
@@ -28,12 +42,33 @@
     const QFontMetricsF metrics(font);
     const QStringList lines = text.string().split(QLatin1Char('\n'));
     qreal width = 0.0;
-    for (const QString& line : lines)
+    QRectF printed;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
         width = std::max(width, metrics.horizontalAdvance(line));
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const qreal left = metrics.horizontalAdvance(line.left(line.indexOf(trimmed)));
+        printed |= QRectF(left, metrics.lineSpacing() * i, metrics.horizontalAdvance(trimmed),
+                          metrics.ascent() + metrics.descent());
+    }
     const qreal height =
         metrics.ascent() + metrics.descent() + metrics.lineSpacing() * qreal(lines.size() - 1);
     const qreal scale = attributes.fontSize / MetricsEm;
-    return pf::Size(float(width * scale), float(height * scale));
+    return {pf::Size(float(width * scale), float(height * scale)),
+            pf::Rect(float(printed.x() * scale), float(printed.y() * scale),
+                     float(printed.width() * scale), float(printed.height() * scale))};
+}
+
+// True when `printed` passes the bounds of `shape`, so that the clip to the shape hides some of
+// it. The bounds are judged, not the outline: the lines start in the box's corner, which a round
+// shape never covers. An empty shape clips nothing.
+bool passesShapeBounds(const pf::Rect& printed, const pf::PlatformPath& shape) {
+    if (pf::isEmpty(printed) || shape.isEmpty())
+        return false;
+    const pf::Rect bounds = pf::insetRect(shape.bounds(), -BoundsSlack, -BoundsSlack);
+    return !pf::containsRect(bounds, printed);
 }
 
 class StandInFillTextSystem final : public FillTextSystem {
@@ -44,10 +79,12 @@
         _path = path;
     }
     void drawText(pf::GraphicsContext& context, const pf::AttributedString& text) override {
+        _overlap = false;
         if (text.isEmpty())
             return;
-        const pf::Size extent = standInExtent(text);
-        _overlap = extent.width > _size.width || extent.height > _size.height;
+        const StandInLayout layout = standInLayout(text);
+        _overlap = layout.extent.width > _size.width || layout.extent.height > _size.height ||
+                   passesShapeBounds(layout.printed, _path);
         context.saveGState();
         if (!_path.isEmpty())
             context.addClip(_path);
